The hover tests of the message window really exercise one button only. Button 2 is checked just for staying normal while button 1 is hovered, no point is ever tried on button 2, 3 or 4, and the test click map has no regions 3 and 4. A window that lit the wrong button would pass. Please cover button 2's look in each of its states like button 1's, the answer for all four buttons, the light moving directly between buttons 1 and 2, and the looks and states that SetButton records. No existing check may be weakened.

HoverTest is parametrised over the point, the wait kind and a state, but the state always belongs to button 1. The field is called firstState, the body passes it to SetButton with the literal 1, and the look is read at 689, 9, which is button 1's place in FRM_MESFRAME. Button 2 appears once, at the end, where the pixel at 703, 39 has to be the normal cell of row 1. Its hovered, disabled and pressed looks are never read.

The points share this limit. Three distinct points occur in the cases: 700, 485 on button 1, 20, 480 on region 5, and 400, 300 off the buttons. The click map in the fixture does paint a region 2, yet no case points into it. Regions 3 and 4 are not painted at all, so no test could ask for them, although HitButton is declared to answer a button from 1 to 4.

That leaves room for real faults. If HitButton lit button 1 whatever button it found, each present case would still pass, because button 1 is the only button ever hovered. The same holds if the window indexed the button states by a fixed position, since only button 1 ever receives a state other than normal.

The smallest step is to make the button part of the case. HoverCase gets a button field beside its state, and the body sets that button and reads that button. The alternative is a second parametrised test for button 2, but it would repeat the body with two coordinates and a sheet row changed. One body also guarantees that both buttons are held to the same rules.

Reading a look needs a place and a row for each button, so I put that into a fixture helper, ButtonColumn. It reads the pixel at the button's corner, takes the column out of bits 8 to 15, and expects the whole pixel to equal ButtonCell for that column and the button's row. This keeps the strength of the present comparison: alpha, row and column all still have to match, and a cell from another button's row fails.

A worked example shows the difference. Today the case with point 700, 485, wait kind 1 and state 1 expects ButtonCell(1, 0) at 689, 9, which is 0xFF000101. Its counterpart for button 2 uses the point 740, 517 and expects column 1 at 703, 39, which is ButtonCell(1, 1) or 0xFF000102. In the present test the only value expected at that place is 0xFF000002, the normal look.

The column field currently holds a pixel offset, 0, 80, 160 or 240, which the body divides by 80 each time. Since the helper answers a column number, the cases can carry 0 to 3 directly. The expectations for button 1 stay the same: 80 becomes 1 for the hovered look, 160 becomes 2 for the disabled one, and 240 becomes 3 for the pressed one.

The point for button 2 has to be chosen with care, because the click map uses coordinates within the picture and HitButton takes screen coordinates. The existing cases pin the vertical offset. Row 485 must fall on picture rows 9 to 32, and row 480 on rows 0 to 23, so the map's top lies between 457 and 476. Screen row 517 is then picture row 41 to 60, inside button 2's rows 39 to 62 in any case. Horizontally I assume that the window starts at the left screen edge, which puts 740 well inside 703 to 782.

Buttons 3 and 4 need regions in the click map. I do not know from these tests where the window draws those two buttons, so I do not want a check that depends on their place. The regions can lie anywhere free in the test picture, and I choose the corners 200, 9 and 200, 39. The points 240, 485 and 240, 517 reach them on the same screen rows as buttons 1 and 2. For these two buttons I check the answer and the recorded state, and leave their pixels alone.

The answer does not depend on the wait kind, which the case with wait kind 0 already shows for button 1. The new test for the four answers therefore runs with wait kinds 0 and 1. It also passes from one button straight to the next, so the answer has to be right when another button was hovered just before.

The direct move deserves its own look check. At present the pointer always leaves to 400, 300, where there is no button, before the normal look is expected again. With buttons 1 and 2 both normal and the message waiting, moving from 700, 485 to 740, 517 should leave button 1 in column 0 and button 2 in column 1. Moving back should swap them. This follows from the declared rule that the hovered button is lit, and MessageWindow keeps a single hovered_ value for it.

SetButton is so far only a preparation step in the hover test, so its own contract goes untested. The declaration says that looks 0, 1 and 2 are recorded in the button states, and that any other look only forgets the hovered button. I check buttonState for all four buttons and the shown column for buttons 1 and 2. After each look I pass look 3 and expect the same state and column again. The hover cases already fix the columns: disabled is 2, normal is 0 and pressed is 3.

Some details need attention so that nothing is lost. The hover test must still require that the button not under test stays normal, and I extend this to hold while the pointer is on the button as well as after it leaves. With two buttons the other one is 3 minus the tested one. The six present cases all remain, with button 1 named explicitly, and button 2 gets four: lit, not waiting, disabled and pressed.

The corners 689, 9 and 703, 39 are written both in the click map and in the test body, and a comment is needed to tie them together. Shared constants remove that duplication, so the regions and the places read cannot drift apart. The comments that speak only of button 1 have to change too. The program itself needs no change, because the new expectations follow from the declared behaviour of HitButton and SetButton and from what is already checked for button 1.

@@ -30,6 +30,15 @@
 
 // The button sheet's cell of column c (0..3) and row r: kOpaque | c << 8 | r + 1.
 uint32_t ButtonCell(int32_t column, int32_t row) { return kOpaque | uint32_t(column) << 8 | uint32_t(row + 1); }
+
+struct ButtonPoint {
+  int32_t x, y;
+};
+// The corners at which FRM_MESFRAME shows buttons 1 and 2, counted within the frame.
+constexpr ButtonPoint kButtonCorners[] = {{689, 9}, {703, 39}};
+// For each button, 1 to 4, one point of the screen inside its click region.
+constexpr ButtonPoint kButtonPoints[] = {{700, 485}, {740, 517}, {240, 485}, {240, 517}};
+
 // The frame number sits in the low four bits, which the cursor test masks out again with 0x0F.
 uint32_t CursorCell(int32_t frame) { return kOpaque | 0xF0u | uint32_t(frame); }
 
@@ -44,15 +53,31 @@
     AddPicture("fr_ad009", 160, 36, [](int32_t x, int32_t) { return CursorCell(x / 20); });
     AddPicture("fr_ad012", 320, 96, [](int32_t x, int32_t y) { return ButtonCell(x / 80, y / 24); });
     AddPicture("fr_ad020", 148, 28, [](int32_t, int32_t y) { return y < 12 ? kStripColour : 0xFF0000C0u; });
-    // Regions 1 and 2 over their buttons, a region 5 at the left edge.
+    // Regions 1 and 2 over their buttons, a region 5 at the left edge. Regions 3 and 4 lie at free
+    // places of the picture, not over their buttons: only the answer is tested for them.
     AddPicture("mes_clm", 800, 132, [](int32_t x, int32_t y) {
-      // Takes coordinates within the picture, not the screen, and covers one button of 80 by 24.
-      // The two boxes tested first have the corners at which the hover test reads buttons 1 and 2
-      // from FRM_MESFRAME.
-      auto in = [&](int32_t left, int32_t top) { return x >= left && x < left + 80 && y >= top && y < top + 24; };
-      const int region = in(689, 9) ? 1 : in(703, 39) ? 2 : in(0, 0) ? 5 : 0;
+      // Takes a corner within the picture, not the screen, and covers one button of 80 by 24.
+      auto in = [&](ButtonPoint corner) {
+        return x >= corner.x && x < corner.x + 80 && y >= corner.y && y < corner.y + 24;
+      };
+      const int region = in(kButtonCorners[0])   ? 1
+                         : in(kButtonCorners[1]) ? 2
+                         : in({200, 9})          ? 3
+                         : in({200, 39})         ? 4
+                         : in({0, 0})            ? 5
+                                                 : 0;
       return region ? kOpaque | ClickRegionColour(region) : 0u;
     });
+  }
+
+  // The sheet column that button 1 or 2 shows: 0 normal, 1 hovered, 2 disabled, 3 pressed. The whole
+  // pixel is compared, so a cell of another button's row fails here.
+  int32_t ButtonColumn(int32_t button) {
+    const ButtonPoint& corner = kButtonCorners[button - 1];
+    const uint32_t pixel = LayerPixel("FRM_MESFRAME", corner.x, corner.y);
+    const int32_t column = int32_t((pixel >> 8) & 0xFF);
+    EXPECT_EQ(pixel, ButtonCell(column, button - 1)) << button;
+    return column;
   }
 
   // The condition bar's lit width: opaque strip pixels from x 4 along row 2.
@@ -226,9 +251,10 @@
 struct HoverCase {
   int32_t x, y;
   int32_t waitKind;
-  int32_t firstState;  // button 1's state
-  int32_t region;      // the answer
-  int32_t column;      // the sheet column shown at button 1's place
+  int32_t button;  // the button whose look is read, 1 or 2
+  int32_t state;   // that button's state
+  int32_t region;  // the answer
+  int32_t column;  // the sheet column it shows with the pointer at x, y
 };
 
 class HoverTest : public MessageWindowTest, public ::testing::WithParamInterface<HoverCase> {};
@@ -238,30 +264,81 @@
   ScriptContext context;
   LoadMain(context, "stop\n");
   Scene scene(context);
-  // The state comes first and the button number second. Button 1 then gets the case's own state,
-  // while 2 to 4 stay normal.
+  // The state comes first and the button number second. The case's button then gets the case's own
+  // state, while the others stay normal.
   for (int32_t button = 1; button <= 4; ++button) scene.messageWindow.SetButton(1, button);
-  scene.messageWindow.SetButton(c.firstState, 1);
+  scene.messageWindow.SetButton(c.state, c.button);
   Records().message->waitKind = c.waitKind;
   // The region is answered whatever the wait kind or the button's state; those two decide the look
   // alone.
   EXPECT_EQ(scene.messageWindow.HitButton(c.x, c.y), c.region);
-  EXPECT_EQ(LayerPixel("FRM_MESFRAME", 689, 9), ButtonCell(c.column / 80, 0));
+  EXPECT_EQ(ButtonColumn(c.button), c.column);
+  // The other one of buttons 1 and 2 must not change at all.
+  const int32_t other = 3 - c.button;
+  EXPECT_EQ(ButtonColumn(other), 0);
   // Leaving the button puts the normal look back.
   scene.messageWindow.HitButton(400, 300);
   // A button in state 1 goes back to column 0. One in state 0 or 2 never took the hovered look, so
-  // its column is the same before and after. Button 2 must not have changed at all.
-  EXPECT_EQ(LayerPixel("FRM_MESFRAME", 689, 9), ButtonCell(c.firstState == 1 ? 0 : c.column / 80, 0));
-  EXPECT_EQ(LayerPixel("FRM_MESFRAME", 703, 39), ButtonCell(0, 1));
-}
-
-// The point 700, 485 lies on button 1. It lights up in state 1 while the message waits, and keeps
-// column 0 when waitKind is 0. The point 20, 480 meets region 5 of the click map, which is no
-// message button, so the answer is 0.
+  // its column is the same before and after.
+  EXPECT_EQ(ButtonColumn(c.button), c.state == 1 ? 0 : c.column);
+  EXPECT_EQ(ButtonColumn(other), 0);
+}
+
+// The point 700, 485 lies on button 1 and 740, 517 on button 2. Each lights up in state 1 while the
+// message waits, and keeps column 0 when waitKind is 0. The point 20, 480 meets region 5 of the
+// click map, which is no message button, so the answer is 0.
 INSTANTIATE_TEST_SUITE_P(Points, HoverTest,
-                         ::testing::Values(HoverCase{700, 485, 1, 1, 1, 80}, HoverCase{700, 485, 0, 1, 1, 0},
-                                           HoverCase{700, 485, 1, 0, 1, 160}, HoverCase{700, 485, 1, 2, 1, 240},
-                                           HoverCase{20, 480, 1, 1, 0, 0}, HoverCase{400, 300, 1, 1, 0, 0}));
+                         ::testing::Values(HoverCase{700, 485, 1, 1, 1, 1, 1}, HoverCase{700, 485, 0, 1, 1, 1, 0},
+                                           HoverCase{700, 485, 1, 1, 0, 1, 2}, HoverCase{700, 485, 1, 1, 2, 1, 3},
+                                           HoverCase{740, 517, 1, 2, 1, 2, 1}, HoverCase{740, 517, 0, 2, 1, 2, 0},
+                                           HoverCase{740, 517, 1, 2, 0, 2, 2}, HoverCase{740, 517, 1, 2, 2, 2, 3},
+                                           HoverCase{20, 480, 1, 1, 1, 0, 0}, HoverCase{400, 300, 1, 1, 1, 0, 0}));
+
+TEST_F(MessageWindowTest, HitButtonAnswersEachOfTheFourButtons) {
+  ScriptContext context;
+  LoadMain(context, "stop\n");
+  Scene scene(context);
+  for (const int32_t waitKind : {0, 1}) {
+    Records().message->waitKind = waitKind;
+    for (int32_t button = 1; button <= 4; ++button) {
+      const ButtonPoint& point = kButtonPoints[button - 1];
+      EXPECT_EQ(scene.messageWindow.HitButton(point.x, point.y), button) << waitKind;
+    }
+  }
+}
+
+// The pointer goes from one button straight to the other, with no empty place between them.
+TEST_F(MessageWindowTest, LightFollowsThePointerFromButtonToButton) {
+  ScriptContext context;
+  LoadMain(context, "stop\n");
+  Scene scene(context);
+  for (int32_t button = 1; button <= 4; ++button) scene.messageWindow.SetButton(1, button);
+  Records().message->waitKind = 1;
+  for (const int32_t button : {1, 2, 1}) {
+    const ButtonPoint& point = kButtonPoints[button - 1];
+    EXPECT_EQ(scene.messageWindow.HitButton(point.x, point.y), button);
+    EXPECT_EQ(ButtonColumn(button), 1);
+    EXPECT_EQ(ButtonColumn(3 - button), 0);
+  }
+}
+
+TEST_F(MessageWindowTest, SetButtonShowsAndRecordsTheLook) {
+  ScriptContext context;
+  LoadMain(context, "stop\n");
+  Scene scene(context);
+  // Each look with its sheet column.
+  const std::pair<int32_t, int32_t> looks[] = {{0, 2}, {2, 3}, {1, 0}};
+  for (int32_t button = 1; button <= 4; ++button) {
+    for (const auto& [look, column] : looks) {
+      // Look 3 is none of the recorded ones, so it leaves the state and the picture as they are.
+      for (const int32_t passed : {look, 3}) {
+        scene.messageWindow.SetButton(passed, button);
+        EXPECT_EQ(Records().buttons->buttonState[button - 1], look) << button << " " << passed;
+        if (button <= 2) EXPECT_EQ(ButtonColumn(button), column) << button << " " << passed;
+      }
+    }
+  }
+}
 
 struct GaugeCase {
   uint32_t value;       // assigned to register 161 (70 before)
